The window tests run with the minimised, maximised and full-screen states always reported as false. A mix-up between these states, or a state read once and then remembered, would therefore go unnoticed. So would a saved size and position being overwritten while the window is in one of these states. Let a test decide what is reported, with false still the starting point. Cover that each of the three states is answered separately and as it currently stands. Also cover that a window record keeps its earlier size and position in each state, and takes the real window's values when none is reported.

The fixture builds `GtkWindowOps` in `SetUp` with three closures that all return the constant false. That keeps the tests independent of a window manager, which is worth preserving, because a private Xvfb server probably has none running. The cost is that `is_minimized`, `is_maximized` and `is_fullscreen` can only ever be observed as false here. No test built on this fixture can tell one state from another.

Two kinds of mistake hide behind that. If `is_minimized` called the `maximized` closure by accident, both closures would still return false and the result would look right. If the operations asked the closures once in the constructor and kept the answers, that would look right too. `ReportedState` holds functions and not plain booleans because the states change during a window's life, so reading them at the call is part of what this class promises.

The consequence reaches further than the three queries. Window-state persistence reads a window through `WindowOps`, and `refresh_record` is documented to leave the earlier size and position alone for a maximised, minimised or full-screen window. If a state were lost on the way, the record would take the full-screen size as the normal one. The window would then come back at the wrong size after a restart. A check that joins the real operations to that rule is therefore useful here.

I could make the window really maximised or full screen through `maximize` and `set_fullscreen`. That would need something on the server to honour the request and a main loop turning until the event arrives, and this constructor takes its states from the closures anyway. Building a second `GtkWindowOps` inside each new test is the other option. It would repeat the designated initialisers and would make it easier to forget that one object has to follow a changing state.

So I keep one set of closures and let them read booleans that belong to the fixture. `ReportedFlags` holds the three values with false as the default, and each closure captures `this` and returns its own member. A test that does not touch `reported_` gets the same three false answers as today. Capturing `this` is safe, because `ops_` is a member of the same fixture object and is declared after `reported_`, so the flags outlive the operations even if the member destructor does the cleanup.

The new cases need to set exactly one state at a time, so a small helper, `report_only`, clears the flags and raises the chosen one through a pointer to member. The table `kStates` pairs each pointer with a name, which goes into `SCOPED_TRACE` so that a failure says which state was reported. Clearing first matters: without it the second round would still carry the first state, and a mix-up between the two could pass.

The first case walks through the table with the single `ops_` object from `SetUp` and compares all three answers with the flags in every round. Take the round that reports only maximised. With the constant closures, the answers for minimised, maximised and full screen are false, false and false, whatever a test wants. With the flags they must be false, true and false. Afterwards the flags are cleared and all three answers must be false again, which catches an answer that sticks once it has been true.

The second case starts from an earlier `WindowRecord` of 640 by 480 at 20, 10, while the hidden window is 1280 by 800 logical pixels, so 2560 by 1600 device pixels, and is moved to 100, 60. In each of the three states, `refresh_record` must leave 640 by 480 and 20, 10 in place. It must still note `maximized` and `fullscreen` as they are reported. With no state reported, the same call must produce 2560 by 1600 at 100, 60. That last step is the control: without it, a refresh that never read the window's size and position would satisfy the rest.

I choose the numbers so that rounding plays no part. Both coordinates of 100, 60 are even, so they halve to 50, 30 and double back exactly at a scale factor of 2. The earlier record differs from the window in all four values, so a single field written by mistake shows up. Minimised has no field in `WindowRecord`, so for that state the untouched size and position are what the record can show. I do not assert `prev_x` or `prev_y`, since how a refresh treats them is a separate rule.

The comment in `SetUp` that calls the states fixed at false stops being true, so it has to say that they start false and that the test controls them. The opening comment should mention where the states come from as well. No new include is needed, because `session/window_state.h` already declares `refresh_record` and `kAllStateFlags`, and it brings in `WindowRecord`.

@@ -1,6 +1,7 @@
 // GtkWindowOps on a real GtkWindow, on a private Xvfb display with a scale
 // factor of 2: device pixels in, logical pixels to GTK, halves rounded away
-// from zero.
+// from zero. The minimised, maximised and full-screen states come from the test
+// and not from a window manager.
 #include "shell/gtk_window_ops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // reading it back. When no display can be had, the recorded reason makes each test skip.
 class GtkWindowOpsTest : public ::testing::Test {
  protected:
+  // What the window's latest window-state event is taken to have said.
+  struct ReportedFlags {
+    bool minimized = false;
+    bool maximized = false;
+    bool fullscreen = false;
+  };
+  struct NamedState {
+    const char* name;
+    bool ReportedFlags::*flag;
+  };
+  static constexpr NamedState kStates[] = {
+      {"minimized", &ReportedFlags::minimized},
+      {"maximized", &ReportedFlags::maximized},
+      {"fullscreen", &ReportedFlags::fullscreen},
+  };
+
   static void SetUpTestSuite() {
     xvfb_ = new Xvfb;
     const std::string display = xvfb_->start(skip_reason_);
@@ -49,11 +66,12 @@
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window_, 1280, 800);
-    // The three states are fixed at false, so no test depends on what a window manager reports.
+    // The three states start at false and change only when a test sets them, so no test depends on
+    // what a window manager reports.
     ops_ = std::make_unique<GtkWindowOps>(window_, GtkWindowOps::ReportedState{
-                                                       .minimized = [] { return false; },
-                                                       .maximized = [] { return false; },
-                                                       .fullscreen = [] { return false; },
+                                                       .minimized = [this] { return reported_.minimized; },
+                                                       .maximized = [this] { return reported_.maximized; },
+                                                       .fullscreen = [this] { return reported_.fullscreen; },
                                                    });
   }
   void TearDown() override {
@@ -71,6 +89,13 @@
   static inline Xvfb* xvfb_ = nullptr;
   static inline std::string skip_reason_;
   GtkWindow* window_ = nullptr;  // GTK's toplevel list owns it until destroyed
+  // Reports this state as true and the other two as false.
+  void report_only(bool ReportedFlags::*flag) {
+    reported_ = ReportedFlags{};
+    reported_.*flag = true;
+  }
+
+  ReportedFlags reported_;  // read by the operations, so declared before them
   std::unique_ptr<GtkWindowOps> ops_;
 };
 
@@ -128,11 +153,50 @@
   EXPECT_EQ(*position, (Position{102, -4}));
 }
 
+// The operations were built while all three states were false, so a true answer must have been read
+// at the call.
+TEST_F(GtkWindowOpsTest, ReportedStatesAreKeptApartAndReadAtTheCall) {
+  for (const NamedState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    report_only(state.flag);
+    EXPECT_EQ(*ops_->is_minimized(), reported_.minimized);
+    EXPECT_EQ(*ops_->is_maximized(), reported_.maximized);
+    EXPECT_EQ(*ops_->is_fullscreen(), reported_.fullscreen);
+  }
+  reported_ = ReportedFlags{};
+  EXPECT_FALSE(*ops_->is_minimized());
+  EXPECT_FALSE(*ops_->is_maximized());
+  EXPECT_FALSE(*ops_->is_fullscreen());
+}
+
 // GDK gives monitor geometry in logical pixels, so the area has to be scaled back up to match.
 TEST_F(GtkWindowOpsTest, MonitorIsTheWholeScreenInDevicePixels) {
   auto monitors = ops_->monitors();
   ASSERT_TRUE(monitors.ok()) << monitors.error();
   EXPECT_EQ(*monitors, (std::vector<MonitorArea>{{0, 0, 1920, 1080}}));
+}
+
+TEST_F(GtkWindowOpsTest, RecordKeepsEarlierSizeAndPositionInAReportedState) {
+  ASSERT_EQ(ops_->set_position({100, 60}), std::nullopt);
+  // Differs from the window in all four values.
+  const session::WindowRecord earlier{.width = 640, .height = 480, .x = 20, .y = 10};
+  for (const NamedState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    report_only(state.flag);
+    session::WindowRecord record = earlier;
+    ASSERT_EQ(session::refresh_record(record, *ops_, session::kAllStateFlags), std::nullopt);
+    EXPECT_EQ((Size{record.width, record.height}), (Size{640, 480}));
+    EXPECT_EQ((Position{record.x, record.y}), (Position{20, 10}));
+    EXPECT_EQ(record.maximized, reported_.maximized);
+    EXPECT_EQ(record.fullscreen, reported_.fullscreen);
+  }
+
+  // With no state reported, the same call takes the window's own values.
+  reported_ = ReportedFlags{};
+  session::WindowRecord record = earlier;
+  ASSERT_EQ(session::refresh_record(record, *ops_, session::kAllStateFlags), std::nullopt);
+  EXPECT_EQ((Size{record.width, record.height}), (Size{2560, 1600}));
+  EXPECT_EQ((Position{record.x, record.y}), (Position{100, 60}));
 }
 
 TEST_F(GtkWindowOpsTest, ShowDecorationsAndFocus) {
